In a Russian text that writes some words with "ё" in one place and with "е" in another, the word tables and the semantic core can show the wrong form of a word. The two spellings of one form compete against each other, so a less used form of the same word wins. When forms are grouped, spellings that differ only in "ё" and "е" should count together in choosing the form shown for a group, and the form should then appear in its more used spelling. On a tie, whatever came first in the text should still win.

ChooseGroupForms decides which form stands for a group. It walks forms in order of first appearance and replaces bestForm whenever the current entry has strictly more uses than the one chosen so far. Each TForm is one distinct spelling, so the comparison is between spellings. That is right for "елка" against "елки", which are different forms of a word. It is wrong for "ёлка" against "елка", which are the same form written in two ways.

Take a text with "ёлка" twice, "елка" twice and "елки" three times, in that order of first appearance, and assume that all of them share one stem, as they probably do. Under the present lines "ёлка" is chosen first with 2 uses, "елка" does not beat it because 2 is not greater than 2, and "елки" then wins with 3. The reader sees "елки" for the group, although the singular form occurs 4 times. Mixed spelling of this kind is ordinary in Russian, where "ё" is often optional.

The information needed to fix this is already in each entry. TWordClass::key is the lookup key, lower case with "ё" read as "е", so both spellings of the singular carry the key "елка". I therefore sum the uses of all spellings per key into a new keyUses field. Two forms with different keys are compared by keyUses, and two forms with the same key by their own uses. In the example keyUses is 4 for "ёлка", 4 for "елка" and 3 for "елки". The first entry, "ёлка", keeps its place against "елка" by 2 to 2 and against "елки" by 4 to 3, so the group is shown as "ёлка".

One alternative is to merge the spellings into a single TForm when tokens are collected. That reaches much further, because the dictionary is documented as every distinct significant word form, and a merged entry would drop one of the spellings from it. Another is to show the key itself, but that would always print "е" and discard the author's "ё". Keeping the entries separate and changing only how they are ranked avoids both problems. ChooseGroupForms then writes nothing but keyUses and bestForm, so it does not touch the use counts of forms or groups.

A single pass with a pairwise rule has to be checked, since the rule mixes two measures. The first spelling of a key carries the full keyUses, so a winning key takes over the group as soon as its first spelling is met. Later spellings of that key are then ranked against it by uses alone, and spellings of a key that has lost cannot return, because their total is not greater. Both comparisons are strict, so the key met first wins a tie between keys, and the spelling met first wins a tie between spellings.

That does move some ties. With "ёлка" once, then "елки" twice, then "елка" once, the present lines pick "елки" because 2 is greater than 1. Under the new rule the keys are level at 2 uses each, and "ёлка" stays because its key came first. I think this is the honest reading of the existing tie rule once the two spellings count as one form. Where no two spellings in a group share a key, keyUses equals uses and the choice is the same as now.

With groupForms off, and for stop words, groups are probably formed by the lookup key itself, which I should confirm in NewForm. In that case all entries of a group share a key and only the comparison of uses applies, which is the present behaviour. The totals have to be complete before any comparison is made, so they are computed at the start of ChooseGroupForms, which already has to run after the last Add. The extra cost is two short walks over the distinct forms and one temporary QHash, with no work added per token.

A test should pin the first example, expecting "ёлка" in the tables and in the core, where the word has enough uses to qualify. It should also swap the balance of spellings, for instance "ёлка" once and "елка" three times against "елки" three times, and expect "елка". The tie between keys deserves its own case, and so does a text without any "ё", where the most used form must still be shown. Checking that the dictionary keeps both spellings guards against somebody later merging the entries.

@@ -4,8 +4,8 @@
  * the word tables, the part-of-speech counts and the dictionary. TWordCollector holds the shared
  * state: one entry per distinct form with its classification, one per group, and tokenForms, which
  * maps each token to its form so that the tagging pass reuses that classification.
- * ChooseGroupForms must run after the last Add and before tableOf, which reads each group's
- * bestForm.
+ * ChooseGroupForms must run after the last Add, since it needs the final uses of every spelling,
+ * and before tableOf, which reads each group's bestForm.
  */
 #include "semantic/SemanticAnalysis.h"
 
@@ -21,12 +21,15 @@
 
 namespace {
 
-// One distinct spelling; group indexes groups, and uses counts its tokens.
+// One distinct spelling; group indexes groups, and uses counts its tokens. Spellings that differ
+// only in "ё" and "е" share word.key; keyUses counts the tokens of them all and is 0 until
+// ChooseGroupForms fills it.
 struct TForm {
     QString form;
     TWordClass word;
     int group = -1;
     int uses = 0;
+    int keyUses = 0;
 };
 
 // uses is the sum over its forms, since every token adds to both its form and its group.
@@ -34,8 +37,17 @@
     int uses = 0;
     int order = 0; // index of first appearance among the groups
     bool stop = false;
-    int bestForm = -1;
+    int bestForm = -1; // index of the form shown for the group
 };
+
+// Whether a should be shown for the group it shares with b. Different word forms compete with the
+// uses of all their spellings, and the spellings of one word form with their own uses: "ёлка" and
+// "елка" with 2 uses each beat "елки" with 3. Equal counts give false.
+bool representsBetter(const TForm& a, const TForm& b) {
+    if (a.word.key == b.word.key)
+        return a.uses > b.uses;
+    return a.keyUses > b.keyUses;
+}
 
 // Line breaks count as no character at all, while other blanks count only with spaces: "a b\n"
 // gives 3 with spaces and 2 without.
@@ -72,13 +84,15 @@
         tokenForms.push_back(f);
     }
 
-    // Picks each group's most used form (the first one met on a tie).
+    // Picks each group's most used form, counting its "ё" and "е" spellings together, in the most
+    // used of these spellings (the first one met on a tie).
     void ChooseGroupForms() {
+        CountKeyUses();
         for (size_t f = 0; f < forms.size(); ++f) {
             TGroup& g = groups[size_t(forms[f].group)];
             // Forms are walked in order of first appearance, and the strict comparison keeps the
-            // earlier form on a tie.
-            if (g.bestForm < 0 || forms[f].uses > forms[size_t(g.bestForm)].uses)
+            // earlier key, and within one key the earlier spelling, on a tie.
+            if (g.bestForm < 0 || representsBetter(forms[f], forms[size_t(g.bestForm)]))
                 g.bestForm = int(f);
         }
     }
@@ -88,6 +102,15 @@
     std::vector<int> tokenForms;
 
 private:
+    // Gives every form the uses of all the spellings that share its lookup key.
+    void CountKeyUses() {
+        QHash<QString, int> usesOfKey;
+        for (const TForm& f : forms)
+            usesOfKey[f.word.key] += f.uses;
+        for (TForm& f : forms)
+            f.keyUses = usesOfKey.value(f.word.key);
+    }
+
     int NewForm(const QString& form) {
         TForm entry;
         entry.form = form;
